BuildBlocks and LoadFromOpenFile in CDloadFile each carry their own copy of the loop that cuts the image into block records, and the copies differ only in what the last block holds after the image and in how a failure is handled. LoadFromOpenFile also has to reset the image size separately on each failure path. A correction to the block layout or the short-read check can easily reach one loader and miss the other. Please have the cutting rule stated once, with the difference in the tail explicit, and keep results, block contents and trace texts as they are.

BuildBlocks and LoadFromOpenFile do the same job from two sources. Both walk `count` records, call InitBlock on each, compute the offset as `i * DLOAD_BLOCK_DATA`, work out how many image bytes belong to that block, and read them behind DLOAD_BLOCK_HEADER. The two loops were evidently meant to agree, but nothing makes them agree: the expression that clips the last block is written out twice, once as `want` and once as `need`, and the short-read check is `!=` in one loop and `<` in the other.

The one real difference in the block contents is the tail of the last block. BuildBlocks asks the file for the image bytes alone, so whatever lies past the image stays zero. LoadFromOpenFile always asks for a full DLOAD_BLOCK_DATA and accepts the block once the image bytes have arrived, so the tail takes what follows the image in the file. Today a reader learns this from the comments, while the code itself gives the difference no name. It has to survive the refactoring, because the tail is part of the block contents that each loader hands on.

I move the loop into a file-local function, FillBlocks, and name the difference with a small enum, TailFill, whose values are Zeros and FileBytes. A plain bool would work too, but a bare `true` among six arguments would hide the very distinction I want to make visible. A private member function would be the other obvious home, but it would need a declaration in the class, and the loop needs nothing from the object beyond values that can be passed in. A free function next to InitBlock is therefore enough.

The two loaders also react differently to a failed read. BuildBlocks traces the path and the offset of the failing block, while LoadFromOpenFile frees the blocks and returns FALSE without a trace. I do not want the shared function to trace or to free memory, so it returns the number of blocks it filled and stops at the first one that falls short. A result below `count` means failure, and multiplying it by DLOAD_BLOCK_DATA gives the offset that BuildBlocks prints now. A bool result would lose that offset.

For the check itself I use `got < need` in both cases. For BuildBlocks this replaces `!=`, which is equivalent as long as ReadAt never returns more than it was asked for. That is probably so, since it is given the length of the destination, but it is worth a look before relying on it. The comparison stays in `long long`, so a negative result for a read error still counts as a failure instead of turning into a huge unsigned number.

Take an image of 1500 bytes at the start of a 1600-byte file, loaded through LoadFromOpenFile. There are two blocks. For the second, `offset` is 1024 and `need` is 476, the request is for 1024 bytes, and 576 arrive, so the block is accepted and carries 100 bytes from beyond the image. With TailFill::FileBytes the new function computes the same three values and accepts the block in the same way. If a 1500-byte file goes through BuildBlocks instead, the second request is for 476 bytes both now and with TailFill::Zeros, and the remaining 548 data bytes stay zero.

For the failure path, suppose m_dwSize is 3000 and the file has since shrunk to 2000 bytes. The present loop fills block 0, then asks for 1024 bytes at offset 1024 and gets 976, so it traces offset 1024, frees the blocks and returns FALSE. In the new form FillBlocks returns 1, which is below the count of 3, and 1 times 1024 gives the same offset in the same trace text.

The size handling in LoadFromOpenFile can be simplified along the way. It now sets m_dwSize to `size` at the top and has to put it back to 0 in three separate failure branches, so a new early return could easily forget to. I set it to 0 first and assign `size` only once the blocks are complete. The checks in between use the parameter and not the member, so a caller gets the same value after success and after failure.

An empty image needs no special case. With a `count` of 0 the loop body does not run and FillBlocks returns 0, which is not below `count`, so both loaders still succeed without touching the block pointer. The clipping expression becomes a std::min with an explicit std::size_t, because the two operands have different integer types, and that brings in the algorithm header.

The callers that load by path and then call BuildBlocks, and the package reader that uses LoadFromOpenFile, need no change because no signature moves. Tests should pin the point where the loaders differ: the same 1500-byte size must give a zero tail through BuildBlocks and the following file bytes through LoadFromOpenFile. A file that shrinks between Load and BuildBlocks must still give FALSE with no blocks held, and a refused LoadFromOpenFile must leave GetSize at 0, including after an earlier successful load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -38,6 +39,28 @@
     block[6] = static_cast<BYTE>(DLOAD_BLOCK_DATA >> 8);
 }
 
+// What the last block carries behind the end of the image.
+enum class TailFill { Zeros, FileBytes };
+
+// Cuts the `size` image bytes at file position `base` into `count` block records.
+// Stops at the first block whose image bytes do not all arrive; returns how many
+// blocks were filled.
+std::size_t FillBlocks(int fd, off_t base, DWORD size, TailFill tail, BYTE* blocks,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* block = blocks + i * DLOAD_BLOCK_SIZE;
+        InitBlock(block);
+        const std::size_t offset = i * DLOAD_BLOCK_DATA;
+        const std::size_t need = std::min<std::size_t>(size - offset, DLOAD_BLOCK_DATA);
+        // Bytes that the file does not supply stay zero.
+        const std::size_t want = tail == TailFill::FileBytes ? DLOAD_BLOCK_DATA : need;
+        const long long got =
+            ReadAt(fd, block + DLOAD_BLOCK_HEADER, want, base + static_cast<off_t>(offset));
+        if (got < static_cast<long long>(need)) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 CDloadFile::CDloadFile(IMessageBox* box) : m_pMessageBox(box) {}
@@ -70,27 +93,21 @@
     const std::size_t count = BlockCount(m_dwSize);
     FreeBlocks();
     if (!AllocateBlocks(count)) return FALSE;
-    for (std::size_t i = 0; i < count; ++i) {
-        BYTE* block = m_pBlocks + i * DLOAD_BLOCK_SIZE;
-        InitBlock(block);
-        const std::size_t offset = i * DLOAD_BLOCK_DATA;
-        const std::size_t want =
-            m_dwSize - offset < DLOAD_BLOCK_DATA ? m_dwSize - offset : DLOAD_BLOCK_DATA;
-        // Bytes past the image stay zero; a file that no longer holds the bytes
-        // measured at Load would send zeros in place of the image.
-        if (ReadAt(m_File, block + DLOAD_BLOCK_HEADER, want, static_cast<off_t>(offset)) !=
-            static_cast<long long>(want)) {
-            Trace("CDloadFile: %s changed or unreadable at offset %zu\n", m_strPath.c_str(),
-                  offset);
-            FreeBlocks();
-            return FALSE;
-        }
+    // Bytes past the image stay zero; a file that no longer holds the bytes
+    // measured at Load would send zeros in place of the image.
+    const std::size_t filled =
+        FillBlocks(m_File, 0, m_dwSize, TailFill::Zeros, m_pBlocks, count);
+    if (filled < count) {
+        Trace("CDloadFile: %s changed or unreadable at offset %zu\n", m_strPath.c_str(),
+              filled * DLOAD_BLOCK_DATA);
+        FreeBlocks();
+        return FALSE;
     }
     return TRUE;
 }
 
 BOOL CDloadFile::LoadFromOpenFile(int fd, DWORD size) {
-    m_dwSize = size;
+    m_dwSize = 0;
     FreeBlocks();
     const off_t base = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
@@ -99,30 +116,17 @@
         static_cast<unsigned long long>(st.st_size) <
             static_cast<unsigned long long>(base) + size) {
         Trace("CDloadFile: the open file does not hold %u image bytes\n", size);
-        m_dwSize = 0;
         return FALSE;
     }
     const std::size_t count = BlockCount(size);
-    if (!AllocateBlocks(count)) {
-        m_dwSize = 0;
+    if (!AllocateBlocks(count)) return FALSE;
+    // Every block takes a whole 1024 bytes from the file: the last one carries
+    // what follows the image, zeros only where the file ends.
+    if (FillBlocks(fd, base, size, TailFill::FileBytes, m_pBlocks, count) < count) {
+        FreeBlocks();
         return FALSE;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        BYTE* block = m_pBlocks + i * DLOAD_BLOCK_SIZE;
-        InitBlock(block);
-        const std::size_t offset = i * DLOAD_BLOCK_DATA;
-        const std::size_t need =
-            size - offset < DLOAD_BLOCK_DATA ? size - offset : DLOAD_BLOCK_DATA;
-        // Every block takes a whole 1024 bytes from the file: the last one carries
-        // what follows the image, zeros only where the file ends.
-        const long long got = ReadAt(fd, block + DLOAD_BLOCK_HEADER, DLOAD_BLOCK_DATA,
-                                     base + static_cast<off_t>(offset));
-        if (got < static_cast<long long>(need)) {
-            FreeBlocks();
-            m_dwSize = 0;
-            return FALSE;
-        }
-    }
+    m_dwSize = size;
     return TRUE;
 }
 
